When the layer scan finds an include that does not point down, the failure names the source file and the included path, but not where the include stands. The reader then has to search the file, and two offending includes of the same path give identical messages. The failure should also give the line number of the include, counted from 1, right after the file name in the usual file:line form. The reading of quoted includes from a source text has no test case of its own, so add one that pins down which includes are found, their order and their line numbers.

QuotedIncludes reads a stream line by line, matches each line against kInclude and keeps only the captured path. The position of the match is known at that moment, because std::getline hands over one physical line at a time, but nothing counts those lines. The function returns a std::vector<std::string>, so by the time the scan calls IncludeAllowed, the position is lost and the message can only print the relative file path and the included path.

That matters because of where the failure is raised. GoogleTest reports the location of the EXPECT_TRUE itself, which is a line of the test and not of the offending source. The streamed message is therefore the only pointer to the real problem. If a source includes the same forbidden header twice, for instance in two preprocessor branches, the present code produces two failures with identical text, and after fixing one of them the reader cannot tell that the other stands somewhere else.

The number has to come from QuotedIncludes, since it is the code that walks the lines. I could have the scan reopen the file and look for the path again, but that would repeat the matching and would still confuse two includes of the same path. Returning a small struct with the line and the path keeps each pair together. I prefer it to a std::pair<int, std::string>, because include.line and include.path read better in the message than first and second do. IncludeAllowed needs no change, because it only judges a folder and a path.

Take a source stats/example.cpp whose seventh line is #include "app/main_menu.h". Today the message begins with stats/example.cpp includes "app/main_menu.h", with the path separator of the platform. With the line number it begins with stats/example.cpp:7 includes "app/main_menu.h", and the rest of the sentence, including the reference to docs/architecture.md, stays as it is. Many editors and terminals recognise the file:line form, so the reader can often jump straight to the include.

The counter has to advance for every line that is read, not only for those that match. I therefore put it in the header of a for loop that starts at 1 and calls std::getline as its condition. Blank lines, comments and angled includes then all count, and the number agrees with what an editor shows. A last line without a newline is still delivered by std::getline, so an include there gets its number as well. The regular expression stays untouched, so the same includes are found in the same order, and the scan passes or fails exactly as it does now.

One detail in the conversion deserves care. Today m[1] goes into a vector of strings through the implicit conversion of std::sub_match. Inside a braced initialiser for the new struct I call m[1].str() instead, which makes the conversion explicit and leaves no doubt about how the string member is built.

QuotedIncludes takes a std::istream&, so it can be tested on text held in memory, which needs only <sstream> as a further header. Such a test is worth having, because a scan that misses includes would pass silently: an empty result simply gives the loop nothing to check. The text should hold an angled include and a commented-out include, neither of which matches, because the pattern wants a quote after include and allows only white space before the hash sign. It should also hold an indented include with a space after the hash sign, one with no space before the quote, and one on the last line without a newline.

With nine lines of text and quoted includes on lines 4, 5, 7 and 9, the expected result is exactly those four numbers with their paths. A counter that started at 0 or skipped lines without a match would fail there at once. The test should assert the size before it compares elements, so that a missing include gives a clear failure and not a read past the end of the vector. An empty text should give no includes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,20 @@
   return kAllowed.at(folder).count(target) > 0;
 }
 
+// A quoted include: the line it stands on, counted from 1, and the path it names.
+struct Include {
+  int line;
+  std::string path;
+};
+
 // The quoted includes of a source text, in order.
-std::vector<std::string> QuotedIncludes(std::istream& in) {
+std::vector<Include> QuotedIncludes(std::istream& in) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::vector<std::string> found;
+  std::vector<Include> found;
   std::string line;
   std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_search(line, m, kInclude)) found.push_back(m[1]);
+  for (int number = 1; std::getline(in, line); ++number)
+    if (std::regex_search(line, m, kInclude)) found.push_back({number, m[1].str()});
   return found;
 }
 
@@ -91,6 +98,34 @@
         << c.folder << "/ including \"" << c.included << "\"";
 }
 
+TEST(IncludeLayers, TheIncludesOfAText) {
+  std::istringstream text(
+      "// Angled and commented-out includes are passed over.\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"ui/kit.h\"\n"
+      "  # include \"workspace/results_log.h\"  // indented\n"
+      "// #include \"app/startup.h\"\n"
+      "#include\"stats/critical_values.h\"\n"
+      "int x = 0;\n"
+      "#include \"../workspace/data_path.h\"");  // no newline at the end
+  const std::vector<Include> expected = {
+      {4, "ui/kit.h"},
+      {5, "workspace/results_log.h"},
+      {7, "stats/critical_values.h"},
+      {9, "../workspace/data_path.h"},
+  };
+  const std::vector<Include> found = QuotedIncludes(text);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].line, expected[i].line) << expected[i].path;
+    EXPECT_EQ(found[i].path, expected[i].path);
+  }
+
+  std::istringstream empty;
+  EXPECT_TRUE(QuotedIncludes(empty).empty());
+}
+
 TEST(IncludeLayers, EveryIncludePointsDown) {
   std::map<std::string, int> sources_read;
   for (const auto& [folder, allowed] : kAllowed) {
@@ -102,10 +137,11 @@
       std::ifstream in(entry.path());
       ASSERT_TRUE(in) << entry.path();
       ++sources_read[folder];
-      for (const std::string& included : QuotedIncludes(in))
-        EXPECT_TRUE(IncludeAllowed(folder, included))
-            << fs::relative(entry.path(), VARNEX_SOURCE_DIR).string() << " includes \""
-            << included << "\", which does not point down (docs/architecture.md, Layers)";
+      for (const Include& include : QuotedIncludes(in))
+        EXPECT_TRUE(IncludeAllowed(folder, include.path))
+            << fs::relative(entry.path(), VARNEX_SOURCE_DIR).string() << ":" << include.line
+            << " includes \"" << include.path
+            << "\", which does not point down (docs/architecture.md, Layers)";
     }
   }
   // The scan found the program: every layer has sources.
